A closed group in the configuration tree gives no hint of what it holds, so the user has to open it to learn whether anything is inside, and what. The row of a closed group should show, at its end, how many configurations are in it and in the groups below it. Resting the cursor on that number should list their names, cut after a dozen. The number must stay right when configurations are added or moved. In a narrow pane the name matters more than the number, and a name that the number shortens still needs its full-text tip.

RowDelegate has one job today: initStyleOption recolours the image of a selected row. Everything else about a row is drawn by QStyledItemDelegate, so a closed group looks the same whether it holds forty configurations or none, apart from the branch arrow. The tips in viewportEvent don't help either, because the only text they ever show is the row's own.

The count itself exists already. CountConfigurations, declared beside TreeNode, counts a node and all below it, which is the right number for a closed group: its nested groups are out of sight too. An open group shows no number, because its children are on screen and any closed group among them shows its own. I also leave the number out when it would be 0, and I skip configurations and their pages, since the question is which configurations a group hides.

The simplest way would be to append the number to option->text in initStyleOption. I decide against it because the style elides the text as a whole, so in a narrow pane the number would be the first thing to vanish, and it would look like part of the name. Instead the delegate overrides paint. For a row without a number it calls the base class as before. For a row with one it prepares the option through initStyleOption, shortens only the name, lets the style draw the item once over the full row, and then writes the number at the end.

Drawing the item once matters. Shrinking the option's rectangle would be easier, but the selection background would then end before the number, and painting the panel a second time would double any translucent highlight. So I ask the style where the text starts, measure from there to the number, subtract the text margins that Qt's common style uses, and elide the name to the remainder. The delegate must now know the view, to ask whether a row is expanded and to use its font, so it gets a constructor that takes the QTreeView. The existing MakeOwned call with `this` should still fit that constructor.

The number's colour needs some care. On a selected row it uses HighlightedText, but only if the style also highlights the area outside the text, which showDecorationSelected says. Otherwise it would be highlight-coloured text on the plain base colour. Unselected rows use PlaceholderText, so that the number stands back behind the names. The choice between the active and the inactive palette is the same as for the image, so both now go through one small function.

A narrow pane has to favour the name. The number is shown only if it takes at most a third of the row. Suppose the digits of 12 are 14 pixels wide: with a margin of 6 on each side, the number takes 26 pixels. In a row of 200 pixels the limit is 66, so the number gets the last 26 pixels. In a row of 60 pixels the limit is 20, so no number appears and the row is drawn as it is today.

In a right-to-left layout the end of the row is on the left. QStyle::visualRect mirrors the number's rectangle within the row, and the room for the name is then measured from the right end of the text. Without the second part the name would be elided to the wrong width.

The existing tip appears when sizeHintForIndex is wider than the visible row. That comparison would miss a name which the number has shortened. Take a row of 200 pixels and a size hint of 180: today 180 > 200 is false and there is no tip, which would be wrong once only 174 pixels are left for the name. The new comparison subtracts the width of the number, so 180 > 174 shows the name. For rows without a number that width is 0, and the condition is the one we have now. The delegate's sizeHint stays alone, so the hint keeps describing the image and the name.

A bare number invites the question of what it counts, and the tip over it is the natural place for the answer. It lists the configurations in the order of the tree, using Walk, and a configuration in a lower group carries the names of the groups between, as in "Racing / Laps". Opening the group would show the same places, so the user recognises them. Names are turned into text by FromBytes and escaped, because the tip is rich text.

A large group could fill the screen with its tip, so the list stops after 12 names. With 15 configurations it shows twelve lines and then "and 3 more"; with exactly 12 there is no extra line. The tip is tied to the rectangle of the number, so it goes away when the cursor moves on to the name, where the other tip may apply.

The painter and the tips must agree on where the number stands, or the user would hover over digits and get the wrong tip. I therefore compute the number and its rectangle in one function that both call. The painter passes the option's rectangle and viewportEvent passes visualRect; for the single column of this tree both are the row without its indentation.

Keeping the number current takes one more step. When rows are inserted below a closed parent, QTreeView sees no visible change and may not repaint, although the number of that group and of closed groups above it has changed. ShowModel therefore asks for an update of the viewport on rowsInserted, and does the same on rowsRemoved, where it already lowers following_. A moved node probably arrives as a removal followed by an insertion, so both ends are covered. Opening, closing and resets make Qt lay out and repaint the view itself.

Tests can pin most of this through viewport events and grabbed images. A help event at the end of a closed group's row should give the names, with the rest counted once there are more than 12; the same event after the group is expanded should not. A nested configuration should appear with its group in front. A pane too narrow for the number should give the name's tip there instead, and a long name beside a number should get its tip although it would fit the whole row.

The main risk is an existing test that looks at pixels near the end of a closed group's row, or hovers there and expects another tip. I think that is unlikely, but the view's tests still have to be checked for it. Signals, selection and the calls on the tree are untouched, because the whole feature only reads the nodes.

@@ -4,20 +4,27 @@
  * the event is over and no left button is held; changes made by the tree come through Selected
  * with following_ raised, so they aren't sent back. Around a reset of the model, KeepExpanded and
  * ExpandAgain keep which nodes are open, keyed by path texts from Walk. Renames, drops and the
- * Move to Group dialog all end in calls on the tree.
+ * Move to Group dialog all end in calls on the tree. The row of a closed group ends in the number
+ * of configurations that it hides; CountIn says where, for the delegate that draws the number and
+ * for the tip that lists the names behind it.
  */
 #include "shell/tree/epsxe_tree_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "shell/tree/move_to_group_dialog.h"
@@ -29,11 +36,64 @@
 
 using NodeAction = std::function<void(const TreeNode&, const std::string&)>;
 
+// Pixels on both sides of the number in the row of a closed group.
+constexpr int kCountMargin = 6;
+// The number is shown if it takes no more than this part of the row: a third.
+constexpr int kCountShare = 3;
+// The tip of a number lists so many names, and counts the others.
+constexpr qsizetype kNamesInTip = 12;
+
+// How many configurations the row hides: all in and below a group that is closed. 0 for other rows.
+std::size_t HiddenBelow(const QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid() || view.isExpanded(index)) return 0;
+    const auto item = static_cast<const CEpsxeTreeModel*>(index.model())->ItemAt(index);
+    if (item.node == nullptr || item.page != nullptr) return 0;
+    return item.node->kind == NodeKind::Group ? CountConfigurations(*item.node) : 0;
+}
+
+// The number in the row of a closed group, and where it stands. 0 and empty if there is none.
+struct HiddenCount {
+    std::size_t number = 0;
+    QRect rect{};
+};
+
+// `row` is the row without its indentation, as visualRect gives it.
+HiddenCount CountIn(const QTreeView& view, const QModelIndex& index, const QRect& row) {
+    const auto number = HiddenBelow(view, index);
+    if (number == 0) return {};
+    const auto digits = QString::number(number);
+    const int width = view.fontMetrics().horizontalAdvance(digits) + 2 * kCountMargin;
+    // In a narrow pane the name needs the room more.
+    if (width > row.width() / kCountShare) return {};
+    const QRect last(row.right() + 1 - width, row.top(), width, row.height());
+    // The end of a row is on the left where the layout runs from right to left.
+    return {number, QStyle::visualRect(view.layoutDirection(), row, last)};
+}
+
+QPalette::ColorGroup ColorsOf(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 // Draws the image of the selected row in the colour of its text: its own may be that of the
-// highlight.
+// highlight. Draws the number of hidden configurations at the end of a closed group's row.
 class RowDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(*view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const auto count = CountIn(view_, index, option.rect);
+        if (count.number == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        ShortenName(row, count.rect);
+        // Drawn over the whole row, so that the highlight reaches below the number.
+        view_.style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, &view_);
+        DrawCount(*painter, row, count);
+    }
 
   protected:
     // Only a selected row's icon is changed: it is drawn into a pixmap, and SourceIn keeps the
@@ -42,8 +102,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (!option->state.testFlag(QStyle::State_Selected)) return;
-        const bool active = option->state.testFlag(QStyle::State_Active);
-        const auto group = active ? QPalette::Active : QPalette::Inactive;
+        const auto group = ColorsOf(*option);
         auto image =
             option->icon.pixmap(option->decorationSize, option->widget->devicePixelRatio());
         if (image.isNull()) return;
@@ -55,6 +114,34 @@
         // Also added for the Selected mode, which the style asks for on selected rows.
         option->icon.addPixmap(image, QIcon::Selected);
     }
+
+  private:
+    // Cuts the name where the number begins; the style alone would let it run to the row's end.
+    void ShortenName(QStyleOptionViewItem& row, const QRect& count) const {
+        const auto* const style = view_.style();
+        const auto name = style->subElementRect(QStyle::SE_ItemViewItemText, &row, &view_);
+        const bool mirrored = row.direction == Qt::RightToLeft;
+        const int room = mirrored ? name.right() - count.right() : count.left() - name.left();
+        // The style keeps this margin on both sides of a text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &view_) + 1;
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode,
+                                              std::max(0, room - 2 * margin));
+    }
+
+    void DrawCount(QPainter& painter, const QStyleOptionViewItem& row,
+                   const HiddenCount& count) const {
+        // Some styles highlight the name alone; the number then stands on the plain background.
+        const bool highlighted =
+            row.state.testFlag(QStyle::State_Selected) && row.showDecorationSelected;
+        const auto role = highlighted ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        painter.save();
+        painter.setFont(view_.font());
+        painter.setPen(row.palette.color(ColorsOf(row), role));
+        painter.drawText(count.rect, Qt::AlignCenter, QString::number(count.number));
+        painter.restore();
+    }
+
+    const QTreeView& view_;  // the parent
 };
 
 // Names hold no NUL; a group and a configuration may have the same one.
@@ -67,6 +154,28 @@
         const char kind = child->kind == NodeKind::Group ? '\1' : '\2';
         Walk(*child, path + '\0' + kind + child->text, action);
     }
+}
+
+// The name of a node below `top`, behind those of the groups between the two.
+QString PlaceBelow(const TreeNode& top, const TreeNode& node) {
+    auto place = FromBytes(node.text);
+    for (const auto* above = node.parent; above != &top; above = above->parent) {
+        place = FromBytes(above->text) + " / " + place;
+    }
+    return place;
+}
+
+// The configurations that the closed group hides, `number` in all, as rich text with one in each
+// line.
+QString HiddenTip(const TreeNode& group, std::size_t number) {
+    QStringList lines;
+    Walk(group, {}, [&](const TreeNode& node, const std::string& /*path*/) {
+        if (node.kind != NodeKind::Configuration || lines.size() == kNamesInTip) return;
+        lines.append(PlaceBelow(group, node).toHtmlEscaped());
+    });
+    const auto others = number - static_cast<std::size_t>(lines.size());
+    if (others > 0) lines.append("and " + QString::number(others) + " more");
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -111,7 +220,13 @@
         KeepExpanded();
     });
     setModel(model_);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { following_ = false; });
+    // Qt needn't draw a closed group again when rows come or go below it, but its number and those
+    // of the closed groups above it have changed.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { viewport()->update(); });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        following_ = false;
+        viewport()->update();
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         following_ = false;
         ExpandAgain();
@@ -319,14 +434,21 @@
     const auto& help = *static_cast<const QHelpEvent*>(event);
     const auto index = indexAt(help.pos());
     const auto shown = visualRect(index);
+    const auto count = CountIn(*this, index, shown);
+    const bool on_count = count.rect.contains(help.pos());
+    // What the number leaves for the image and the name; all of the row if there is no number.
+    const int room = shown.width() - count.rect.width();
     QString text;
-    // A tip is shown only when the row's text is wider than its visible rect; it is escaped and
-    // wrapped in qt tags so it wraps as rich text.
-    if (index.isValid() && sizeHintForIndex(index).width() > shown.width()) {
+    if (on_count) {
+        text = HiddenTip(*model_->ItemAt(index).node, count.number);
+    } else if (index.isValid() && sizeHintForIndex(index).width() > room) {
+        // Elsewhere a tip is shown only when the row's text is wider than its room; it is escaped
+        // and wrapped in qt tags so it wraps as rich text.
         text = "<qt>" + index.data().toString().toHtmlEscaped() + "</qt>";
     }
-    // An empty text hides any tip that is shown; the event is always taken.
-    QToolTip::showText(help.globalPos(), text, viewport(), shown);
+    // An empty text hides any tip that is shown; the event is always taken. The tip of the number
+    // goes when the cursor leaves the number, any other when it leaves the row.
+    QToolTip::showText(help.globalPos(), text, viewport(), on_count ? count.rect : shown);
     return true;
 }
 
